A button widget or a rubber band is meant to stay held until the mouse button that pressed it comes up. Today the release of any mouse button ends it. Turning the wheel or clicking another button during a drag closes the band early, so the script gets the wrong end point, and the stray press stays queued behind it. The hold should last until the button that started it is released, or until the user interrupts. Other presses and releases during the hold should be ignored and should not turn up afterwards as mouse events of their own.

Both gxevbn and gxevrb wait inside the handler while the mouse button is down. They call gxwaitev with ButtonReleaseMask | ButtonMotionMask and look only at the event type: gxevbn stops at the first event of type ButtonRelease, and gxevrb treats anything that is not MotionNotify as the release. Neither compares the number of the released button with the button that started the hold, although ev->mbtn, the mouse button recorded for the press, is available in both handlers.

X reports every mouse button through the same event types, and a turn of the wheel arrives as a press and release of button 4 or 5. A small wheel movement during a drag is therefore enough to end the band. The same happens when a second button is clicked while the first is down, or when a button that was already down before the hold comes up during it.

Take a window of 1100 by 850 pixels showing an 11 by 8.5 inch page, and a band started with button 1 at pixel (100, 100) in a region that covers all the points used here. The user drags to (150, 140), the wheel turns one step there, and the user goes on to (300, 250) before letting button 1 go. Under the present lines, the release of button 4 sets released and rinfo becomes 1.5 and 7.1. With the button number checked, the wheel step is passed over, the band keeps following the pointer, and rinfo becomes 3.0 and 6.0, which is where the user let go.

There is a second half to the problem. The present mask leaves out ButtonPressMask, so the wheel's press stays in the Xlib queue while its release is consumed by the hold. Once the handler returns, the main event loop probably reads that press as a fresh click and tests it against the widgets. If it lands on a widget that accepts any button, a new hold starts for a button whose release is already gone. Today the real release of button 1 happens to end that hold, by accident.

That is why comparing button numbers is not sufficient by itself. If I only skipped foreign releases, the leftover press of button 4 could start a hold that nothing ends until the wheel moves again or the user interrupts. The press has to leave the queue during the hold as well, so the wait must also ask for ButtonPressMask and discard what it gets. A script then no longer receives an extra event for a click made while another button was held. That is a visible difference, and it is the one the task asks for.

Both handlers need the same rule, so I put it in one file-local helper, holdnext, and do not repeat the filter in two loops. It takes the button number, waits through gxwaitev, and reports one of three outcomes: the pointer moved, the held button came up, or the user interrupted. For the first two it also hands back the pointer position. I leave gxwaitev alone, because the menu code calls it with its own mask and should keep getting every event it asks for.

I considered using the button bits in the state field of the events to decide whether the button is still down. That depends on the state being filled in properly, which events sent by another client need not do, and it has no bits for buttons above 5. Comparing xbutton.button with the button of the press works for any number and needs nothing else from the event.

With the position coming from the helper, gxevrb no longer needs its own XEvent or the released flag. It does need to keep two positions apart. lx and ly are where the band was last drawn, and the final XOR call must use exactly those to erase it. mx and my are where the pointer was last seen, including at the release. If the release overwrote lx and ly before the erase, a piece of the band would remain on the window. The end point is then clamped from mx and my.

The interrupt path gives the same result as before. When gxwaitev returns false, holdnext leaves the position alone, so mx and my hold the last motion, or the point of the press when there was none. Clamping them gives the value that lx and ly gave. In gxevbn an interrupt still leaves the loop, and the code after it is unchanged. A plain press, drag and release with a single button also follows the same steps as today.

A test should queue a press of button 1 on a band, a motion, a press and release of button 4, another motion and the release of button 1. It should expect one event whose rinfo matches the last position. A similar sequence on a button widget should give one event and a single toggle. An order worth adding is button 3 pressed during the hold but released after button 1, which should also produce no second event. Two quick clicks of the same button must still count as two, because the first release ends the hold before the second press is read.

@@ -1,6 +1,7 @@
 // Mouse events: the queue of button presses, the hit test against the
 // widget object table, and the handlers of buttons, rubber bands and
-// drop-menu headers, which run as soon as the press is read.
+// drop-menu headers, which run as soon as the press is read.  A button or
+// a rubber band is held until the mouse button that pressed it comes up.
 #include <poll.h>
 
 #include <cstdio>
@@ -201,6 +202,36 @@
   delete ev;
 }
 
+namespace {
+
+// What comes next while a mouse button is held down.
+enum heldev { HELD_MOVED, HELD_UP, HELD_INTR };
+
+// Waits for the pointer to move or for the held mouse button mb to come
+// up; *x, *y get the pointer in window pixels, and stay as they are when
+// the user interrupts.  Any other press or release (a second button, a
+// turn of the wheel) is dropped: a press left in the queue would be taken
+// for a new click later, when its release has already been read here.
+heldev holdnext(int mb, int* x, int* y) {
+  const long mask = ButtonPressMask | ButtonReleaseMask | ButtonMotionMask;
+  XEvent e;
+  while (gxwaitev(S().display, mask, &e)) {
+    if (e.type == MotionNotify) {
+      *x = e.xmotion.x;
+      *y = e.xmotion.y;
+      return HELD_MOVED;
+    }
+    if (e.type == ButtonRelease && (int)e.xbutton.button == mb) {
+      *x = e.xbutton.x;
+      *y = e.xbutton.y;
+      return HELD_UP;
+    }
+  }
+  return HELD_INTR;
+}
+
+}  // namespace
+
 void gxevbn(eventrec* ev, int row) {
   x11state& s = S();
   btnrec* b = (btnrec*)s.obj[row].iob;
@@ -223,11 +254,11 @@
     XSetForeground(s.display, s.gc, s.cvals[s.lcolor]);
     XFlush(s.display);
   }
-  // The release ends the press; an interrupt ends the wait for one that
-  // may never come (the window taken away under the pointer).
-  XEvent e;
-  while (gxwaitev(s.display, ButtonReleaseMask | ButtonMotionMask, &e) &&
-         e.type != ButtonRelease) {
+  // The release of the same mouse button ends the press; an interrupt ends
+  // the wait for one that may never come (the window taken away under the
+  // pointer).
+  int mx = 0, my = 0;
+  while (holdnext(ev->mbtn, &mx, &my) == HELD_MOVED) {
   }
   b->state = b->state ? 0 : 1;
   gxxpbn(b->num, nullptr, 1, 1, -1);
@@ -260,19 +291,15 @@
   XSetFunction(s.display, s.gc, GXxor);
   XSetForeground(s.display, s.gc, gxdpix(0) ^ gxdpix(1));
   bool drawn = false;
+  // The corner the band was last drawn to, and the pointer as last seen.
   int lx = px, ly = py;
-  XEvent e = {};
-  bool released = false;
-  for (;;) {
-    // An interrupt ends the band where the pointer was last seen.
-    if (!gxwaitev(s.display, ButtonReleaseMask | ButtonMotionMask, &e)) break;
-    if (e.type != MotionNotify) {
-      released = true;
-      break;
-    }
+  int mx = px, my = py;
+  // The release of the same mouse button ends the band; an interrupt ends
+  // it where the pointer was last seen.
+  while (holdnext(ev->mbtn, &mx, &my) == HELD_MOVED) {
     if (drawn) rbshape(r->type, px, py, lx, ly);
-    lx = clampi(e.xmotion.x, o.i1, o.i2);
-    ly = clampi(e.xmotion.y, o.j1, o.j2);
+    lx = clampi(mx, o.i1, o.i2);
+    ly = clampi(my, o.j1, o.j2);
     rbshape(r->type, px, py, lx, ly);
     drawn = true;
     XFlush(s.display);
@@ -281,8 +308,8 @@
   XSetForeground(s.display, s.gc, s.cvals[s.lcolor]);
   XSetFunction(s.display, s.gc, GXcopy);
   XFlush(s.display);
-  int rx = clampi(released ? e.xbutton.x : lx, o.i1, o.i2);
-  int ry = clampi(released ? e.xbutton.y : ly, o.j1, o.j2);
+  int rx = clampi(mx, o.i1, o.i2);
+  int ry = clampi(my, o.j1, o.j2);
   ev->rinfo[0] = (float)rx * s.xsize / (float)s.width;
   ev->rinfo[1] = s.ysize - (float)ry * s.ysize / (float)s.height;
 }
